A breaker-failure definition is accepted even when extra text stands between its closing "))УРОВ" and the number. For example, «(T(ВОД 001),M(ВОД 002))УРОВ3УРОВ2» passes as number 2 if both signals exist and the number is free, although it is not the form (T(x),M(y))УРОВn. A logic file from outside can therefore bring in a function this program would not write.

Such a text should be refused with the existing message that the УРОВ number must be from 1 to 10. Please also separate reading the notation from the checks against the project. Well-formed texts keep their verdicts, and BreakerFailureNumber keeps its results.

The weakness is in how a U definition is read. breakerFailureProblem looks for the first "),M(" and the first "))УРОВ" to find the two inputs, but it takes the number from BreakerFailureNumber, which looks for the last "УРОВ". These two searches normally meet at the same mark. When they do not, nobody looks at the characters between them.

Take the definition «(T(ВОД 001),M(ВОД 002))УРОВ3УРОВ2» under the name U003. Today m is 10 and t is 21, so the inputs are "ВОД 001" and "ВОД 002". BreakerFailureNumber finds the last "УРОВ" at 28 and reads "2". The number is in range, and if no earlier entry holds 2 and both signals exist, the result is nullopt. The "3УРОВ" in the middle is silently ignored.

That matters because this check exists to be a strict reading of texts that come from a logic file made elsewhere. The header promises that it admits the notations this program builds, and this text is not one of them. Whatever later reads the stored text may settle on 3 or on 2, depending on which mark it looks for.

The smallest cure would be one more condition next to the existing position tests. I do not like that, because the cause is that one definition is read twice by two pieces of code with different rules. Another condition would leave both readings in place and add a third rule to keep them in step. I prefer to take the definition apart once and let the checks work on the parts.

So I want a ReadBreakerFailure that returns the two inputs and the number together, or nothing when the notation does not fit. It cuts the definition at the first "))УРОВ". What stands before the cut must start with "(T(" and contain "),M(", and whatever stands after the cut is the number text. Nothing can hide in between any more, because every character belongs to a mark, an input or the number.

For the example, the cut is at 21 and the number text is "3УРОВ2". That is not all digits, so it reads as 0, and the range check answers «номер УРОВ должен быть от 1 до 10». I keep that message rather than the one for an unrecognised definition, because a tail such as "2x" already reads as 0 today and gets the same answer. A tail that is not a number then has one message, whatever the extra characters are.

The ordinary case must not move. For «(T(x),M(y))УРОВ2» the cut is at 9, the part before it is "(T(x),M(y", and the middle mark is at 4. The T input is "x", the M input is "y" and the number text is "2". Those are the same three values that the present offsets give.

The present code also refuses a definition whose first "))УРОВ" comes before the first "),M(", through the m > t test. Reading left to right and taking the T input up to "),M(" would change that: the stray tail would end up inside the T input and produce a message about an argument. Cutting at the tail first avoids this. The middle mark is then searched only in the part before the cut, so it is not found, and the definition is reported as unrecognised just as it is now.

The new reading accepts nothing that is refused today. If the text after the first "))УРОВ" is only digits, no later "УРОВ" can exist, so the last mark is that same one and both readings agree on the number. The only texts whose result changes are those with a second "УРОВ" further on. Some of them are already refused, for a taken number or a bad input, and they now get the range message first.

BreakerFailureNumber is declared in the header, so other code probably calls it, and I do not want to change what it returns. It keeps looking for the last "УРОВ" in a text whose name starts with "U". Only the conversion is shared: ReadNumber takes one to three digits and gives 0 for anything else, which is the rule the function applies now. The limit of three digits also keeps std::stol at 999 or below.

The scan over earlier entries still asks BreakerFailureNumber, so an earlier entry with a doubled "УРОВ" goes on claiming its last number. That is the present behaviour, and I leave it alone. Such an entry is now refused when it is checked itself, so the user hears about the real fault at the place where it stands.

The A and O side has no such gap, because the definition must start with the letter and "(" and end with ")", and everything between goes to Split. I still want it in the same shape, otherwise the class would mix two styles. ReadCombination returns the arguments or nothing, and combinationProblem is left with its two messages and the argument checks. «A(p,q)» still gives "p" and "q", and «A(p)» still fails for having fewer than two arguments.

Once both forms deliver their arguments as a vector, the two loops over argumentProblem differ only in whether a constant is allowed. One argumentsProblem with that flag serves both, and it stops at the first refused argument as each loop does today. The order of the U checks also stays: notation, range of the number, number already taken, then the T input before the M input. The readers take a TextView but return Text copies, so no part depends on how long the definition string lives.

A test should pin the doubled mark: with ВОД 001 and ВОД 002 among the sensors, the example must give the range message, and the same text with plain УРОВ2 must give nothing. It is worth adding the tail before the middle mark, which must stay an unrecognised definition, and a combination with one argument. A direct check that BreakerFailureNumber still gives 2 for the doubled text would show that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Checks one function text by reading its characters directly. A name is one of A, O or U followed
  * by digits, and the text must end in "}". An A or O definition is the name's letter, "(", at
- * least two comma-separated arguments and ")". A U definition has the form (T(x),M(y))УРОВn.
+ * least two comma-separated arguments and ")". A U definition has the form (T(x),M(y))УРОВn, with
+ * nothing but the number after УРОВ. The Read functions take a definition apart by its notation
+ * alone; Checker then compares the parts with the project.
  * Earlier entries are found by linear scans up to index, so names and numbers are compared only
  * with the entries before this one.
  */
@@ -18,6 +20,13 @@
     // The empty text does not count as digits, so a bare "A" or "УРОВ" with nothing after it
     // fails.
     return !text.empty() && text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+long ReadNumber(TextView digits)
+{
+    // At most three digits are allowed, so std::stol never gets more than 999. More digits, none,
+    // or any other character give 0.
+    return AllDigits(digits) && digits.size() <= 3 ? std::stol(ToUtf8(digits)) : 0;
 }
 
 std::vector<Text> Split(TextView text)
@@ -39,6 +48,43 @@
     return argument == u"C000" || argument == u"C001";
 }
 
+// The arguments of an A or O definition, or nothing when it is not written as letter(...).
+std::optional<std::vector<Text>> ReadCombination(char16_t letter, TextView definition)
+{
+    if (definition.size() < 3 || definition[0] != letter || definition[1] != u'(' || !definition.ends_with(u")"))
+        return std::nullopt;
+    // The leading letter and "(" and the trailing ")" are stripped: "A(p,q)" has size 6, so
+    // substr(2,3) gives "p,q".
+    return Split(definition.substr(2, definition.size() - 3));
+}
+
+// A U definition taken apart.
+struct BreakerFailure {
+    std::vector<Text> inputs; // the T input, then the M input
+    long number = 0;          // 0 when the text after "УРОВ" is not a number
+};
+
+// The parts of a U definition, or nothing when one of its marks is missing or out of order.
+std::optional<BreakerFailure> ReadBreakerFailure(TextView definition)
+{
+    constexpr TextView head = u"(T(";
+    constexpr TextView middle = u"),M(";
+    constexpr TextView tail = u"))УРОВ";
+    // The first tail ends the inputs, and all that follows it is the number. In
+    // «(T(x),M(y))УРОВ2», end = 9 and m = 4, so the T input is substr(3,1) = "x", the M input is
+    // substr(8) = "y" and the number text is "2".
+    const std::size_t end = definition.find(tail);
+    if (end == TextView::npos)
+        return std::nullopt;
+    const TextView inputs = definition.substr(0, end);
+    const std::size_t m = inputs.find(middle);
+    if (!inputs.starts_with(head) || m == TextView::npos)
+        return std::nullopt;
+    const TextView tInput = inputs.substr(head.size(), m - head.size());
+    const TextView mInput = inputs.substr(m + middle.size());
+    return BreakerFailure{{Text(tInput), Text(mInput)}, ReadNumber(definition.substr(end + tail.size()))};
+}
+
 class Checker {
 public:
     Checker(const Project& project, std::size_t index) : project_(project), index_(index) {}
@@ -56,39 +102,27 @@
         const Text definition = FunctionDefinitionOf(text);
         // The name's first letter chooses the form. U means a breaker-failure function; A and O
         // mean a combination whose definition starts with that same letter.
-        return name[0] == u'U' ? breakerFailureProblem(text, definition) : combinationProblem(name, definition);
+        return name[0] == u'U' ? breakerFailureProblem(ReadBreakerFailure(definition))
+                               : combinationProblem(name, ReadCombination(name[0], definition));
     }
 
 private:
-    std::optional<Text> combinationProblem(const Text& name, const Text& definition)
+    std::optional<Text> combinationProblem(const Text& name, const std::optional<std::vector<Text>>& arguments)
     {
-        if (definition.size() < 3 || definition[0] != name[0] || definition[1] != u'(' || !definition.ends_with(u")"))
+        if (!arguments)
             return u"определение функции " + name + u" не распознано";
-        // The leading letter and "(" and the trailing ")" are stripped: "A(p,q)" has size 6, so
-        // substr(2,3) gives "p,q".
-        const std::vector<Text> arguments = Split(definition.substr(2, definition.size() - 3));
-        if (arguments.size() < 2)
+        if (arguments->size() < 2)
             return Text(u"функция должна содержать более одного аргумента");
-        for (const Text& argument : arguments)
-            if (auto problem = argumentProblem(argument, false))
-                return problem;
-        return std::nullopt;
+        return argumentsProblem(*arguments, false);
     }
 
-    std::optional<Text> breakerFailureProblem(const Text& text, const Text& definition)
+    std::optional<Text> breakerFailureProblem(const std::optional<BreakerFailure>& function)
     {
-        const Text head = u"(T(";
-        const Text middle = u"),M(";
-        const Text tail = u"))УРОВ";
-        // The first "),M(" and the first "))УРОВ" must both be present, with M before the tail. In
-        // «(T(x),M(y))УРОВ2», m = 4 and t = 9, so the T input is substr(3,1) = "x" and the M input
-        // is substr(8,1) = "y".
-        const std::size_t m = definition.find(middle);
-        const std::size_t t = definition.find(tail);
-        if (!definition.starts_with(head) || m == Text::npos || t == Text::npos || m > t)
+        if (!function)
             return Text(u"определение функции УРОВ не распознано (ожидается (T(x),M(y))УРОВn)");
-        // A missing or non-decimal number reads as 0, so it fails the range check below.
-        const long number = BreakerFailureNumber(text);
+        // A missing number, or one with other text around it, reads as 0, so it fails the range
+        // check below.
+        const long number = function->number;
         if (number < 1 || number > 10)
             return Text(u"номер УРОВ должен быть от 1 до 10");
         // The first earlier entry holding the same number is the one named in the message.
@@ -96,9 +130,14 @@
             if (BreakerFailureNumber(project_.functions[i].text) == number)
                 return u"номер УРОВ" + Decimal(number) + u" уже занят функцией " +
                        FunctionNameOf(project_.functions[i].text);
-        for (const Text& input : {definition.substr(head.size(), m - head.size()),
-                                  definition.substr(m + middle.size(), t - m - middle.size())})
-            if (auto problem = argumentProblem(input, true))
+        return argumentsProblem(function->inputs, true);
+    }
+
+    std::optional<Text> argumentsProblem(const std::vector<Text>& arguments, bool constantAllowed)
+    {
+        // The first refused argument, from left to right, gives the message.
+        for (const Text& argument : arguments)
+            if (auto problem = argumentProblem(argument, constantAllowed))
                 return problem;
         return std::nullopt;
     }
@@ -136,12 +175,10 @@
     const Text definition = FunctionDefinitionOf(text);
     // The last "УРОВ" is used. It is 4 UTF-16 units long, so the digits start at at + 4.
     const std::size_t at = definition.rfind(u"УРОВ");
-    // At most three digits are allowed, so std::stol never gets more than 999. A U text with more
-    // digits, or none, gives 0.
-    if (FunctionNameOf(text).starts_with(u"U") && at != Text::npos && AllDigits(definition.substr(at + 4)) &&
-        definition.size() - at - 4 <= 3)
-        return std::stol(ToUtf8(definition.substr(at + 4)));
-    return 0;
+    // What stands before it is not looked at here; FunctionTextProblem checks the whole form.
+    if (!FunctionNameOf(text).starts_with(u"U") || at == Text::npos)
+        return 0;
+    return ReadNumber(definition.substr(at + 4));
 }
 
 std::optional<Text> FunctionTextProblem(const Project& project, std::size_t index)
